When a child process in the two-writer tests dies or fails early, the parent can wait for it forever, so the messages written for that case, such as "the holder did not open the database", are never printed. When a child's failure does reach a check, the output is a raw wait status, and the text of an exception raised in a holder process is lost. These tests should fail promptly instead, saying how the child ended and, where it caught an exception, what the exception said. What the tests demand of the database must stay as strict as it is.

The failure messages in these tests are better than what they can deliver. The parent asserts that one byte arrives through ready and has a sentence prepared for the case where it does not. But the parent forks the child and keeps its own copy of ready[1]. A pipe read returns 0 only when no process holds the write end any more. If the child exits before it writes, the parent therefore waits on a pipe that it keeps open itself, and the prepared sentence is never printed.

The same applies to the two report pipes in SecondProcessIsAlwaysRefusedAndNothingIsLost. ReadReport sets OtherErrors to -1 on a short read, which is clearly meant for a child that died. Yet the parent holds writerOut[1] and intruderOut[1] until the close loop near the end, so a crashed child gives no short read at all. The remedy is for the parent to close each write end right after the fork that hands it to the child. The final close calls then have to leave those descriptors out, because closing a descriptor twice could hit an unrelated one that has reused the number.

One copy is easy to miss. All the pipes of the race test exist before the writer is forked, so the writer inherits intruderOut[1] as well. The writer runs until stop closes, and the parent closes stop only after it has the intruder's report. If the intruder crashed, the parent would wait for the end of a pipe held open by the writer, while the writer waited for the parent. The writer's child branch therefore has to close intruderOut[1] before it calls Writer. The opposite case needs nothing extra, because the parent closes ready[1] and writerOut[1] before it forks the intruder.

The second weakness is the lost reason. Both holder processes catch std::exception and call _exit(4) without using what(). The ready pipe is already there and the parent already reads it, so the holder can write the exception text into it before it exits. A successful answer stays the single byte 1, and no readable message begins with that byte, so one read can tell the two apart. ReadAnswer returns an empty string for success, the text for a failure, and a fixed sentence when the pipe ends with nothing in it.

I considered printing the text to stderr from the child. That is shorter, but it leaves the reason somewhere in the output, apart from the assertion it explains, and a runner that captures the streams separately may lose the connection. Reusing TReport for the holders is another option. However, SavingHolder answers several times over one pipe, and a whole struct for each answer is more than a byte or a line of text needs.

SavingHolder needs one more distinction. At present a save that returns false and a failed write to ready share one condition and both end in _exit(5). A refused save is what a maintainer wants to read about, so it now throws an Exception with the text "save refused" and takes the same route as any other error. Its exit code becomes 4 instead of 5. Code 5 keeps the meaning that the answer itself could not be written, in which case there is no working pipe to explain anything through.

WaitFor returns the raw integer, and each caller decodes it inside EXPECT_TRUE and prints the undecoded number. I prefer WaitFor to return a description, so that the callers compare it with CleanExit, the text "exited with code 0". The check is exactly as strict as before: a signal, a nonzero code or a failed waitpid all give another string. The failed waitpid no longer needs its own EXPECT_EQ, because every caller compares the result or prints it in a message that has already failed.

A fork that returns -1 also deserves a word. Passing -1 to waitpid means any child, so WaitFor(intruder) after a failed fork would wait for the writer, which is itself waiting for stop to close. Returning "never started" for a negative pid avoids that. The read before it no longer blocks either, since no write end is left open.

Take a holder whose Open throws "File in use: /tmp/t/project.tvd". Under the present lines it exits with code 4, the parent still holds ready[1], and read never returns. Under the new lines ReadAnswer returns that text, the assertion that expects an empty string fails and shows it, and the message continues with "the holder did not open the database, exited with code 4".

Now take a holder that opens properly but whose Close throws. Today the parent gets as far as the status check and prints 1024, which is code 4 shifted into the high byte. Afterwards the comparison shows "exited with code 4" against "exited with code 0", and the streamed ReadAnswer adds the exception text still waiting in the pipe. For a child killed by signal 11 the description is "killed by signal 11", and the pipe contributes "the process ended without an answer".

Calling ReadAnswer, ReadReport or WaitFor in the streamed part of an assertion is safe, because googletest evaluates that part only when the check has failed. By then the child has exited or is about to, so neither the read nor the wait can block. It also reaps the child on the early-return paths, which at present would leave it behind. In the race test the writer's own report supplies the reason, as it already records the first exception, and ReadReport now fills FirstError itself when no report arrives.

The successful path should behave as before: the same opens, saves and refusals, and the same rows expected at the end. I do not add a case that kills a child on purpose, because the existing cases already go through every changed read and wait. What they pin down is that a normal run yields empty answers and clean exits. The failure branches are worth trying by hand once, for instance by pointing a holder at a path it cannot open.

@@ -139,8 +139,10 @@
         char ignored;
         while (read(release, &ignored, 1) > 0) { }
         db.Ds.Close();
-    } catch (const std::exception&) {
-        _exit(4);
+    } catch (const std::exception& e) {
+        // The parent reads the reason with ReadAnswer.
+        const ssize_t told = write(ready, e.what(), qstrlen(e.what()));
+        _exit(told > 0 ? 4 : 3);
     }
     _exit(0);
 }
@@ -161,12 +163,16 @@
         char command;
         for (int i = 0; read(commands, &command, 1) > 0; ++i) {
             db.AddItem(db.Ds.SFRoot(), QStringLiteral("S%1").arg(i), i, i);
-            if (!db.Ds.Save() || write(ready, &byte, 1) != 1)
+            if (!db.Ds.Save())
+                throw Exception(QStringLiteral("save refused"));
+            if (write(ready, &byte, 1) != 1)
                 _exit(5);
         }
         db.Ds.Close();
-    } catch (const std::exception&) {
-        _exit(4);
+    } catch (const std::exception& e) {
+        // The parent reads the reason with ReadAnswer.
+        const ssize_t told = write(ready, e.what(), qstrlen(e.what()));
+        _exit(told > 0 ? 4 : 3);
     }
     _exit(0);
 }
@@ -174,16 +180,38 @@
 TReport ReadReport(int fd)
 {
     TReport report;
-    if (read(fd, &report, sizeof report) != ssize_t(sizeof report))
+    if (read(fd, &report, sizeof report) != ssize_t(sizeof report)) {
         report.OtherErrors = -1;
+        qstrncpy(report.FirstError, "the process ended without a report", sizeof report.FirstError);
+    }
     return report;
 }
 
-int WaitFor(pid_t pid)
-{
+// A holder's next answer through `ready`: empty when it did its part (the byte 1), otherwise
+// why it did not.
+std::string ReadAnswer(int ready)
+{
+    char answer[400];
+    const ssize_t count = read(ready, answer, sizeof answer);
+    if (count <= 0)
+        return "the process ended without an answer";
+    return answer[0] == 1 ? std::string() : std::string(answer, size_t(count));
+}
+
+// What WaitFor answers for a child that ended as it should.
+constexpr char CleanExit[] = "exited with code 0";
+
+// Waits for the child to end; answers how it ended, in words.
+std::string WaitFor(pid_t pid)
+{
+    if (pid < 0)
+        return "never started";
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct TwoWritersTest : ::testing::TestWithParam<bool> {
@@ -223,10 +251,16 @@
     const pid_t writer = fork();
     if (writer == 0) {
         close(stop[1]);
+        close(intruderOut[1]); // only the intruder's end may keep the parent reading there
         Writer(path, ready[1], writerOut[1], stop[0]);
     }
+    // With no write end left here, a read ends when the child that was to write is gone.
+    close(ready[1]);
+    close(writerOut[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not open the database";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "the writer did not open the database: " << ReadReport(writerOut[0]).FirstError << ", "
+        << WaitFor(writer);
     // The race is timed from the writer's open, which a loaded machine may make slow.
     const auto raceEnd = Clock::now() + std::chrono::seconds(RaceSeconds());
     const pid_t intruder = fork();
@@ -234,17 +268,18 @@
         close(stop[1]);
         Intruder(path, intruderOut[1], raceEnd);
     }
+    close(intruderOut[1]);
     // The writer keeps the database open until the intruder's last try is over, however long
     // a loaded machine makes that try: a try that ends after the writer closed would get in.
     const TReport intruded = ReadReport(intruderOut[0]);
-    const int intruderStatus = WaitFor(intruder);
+    const std::string intruderEnd = WaitFor(intruder);
     close(stop[1]);
     const TReport written = ReadReport(writerOut[0]);
-    const int writerStatus = WaitFor(writer);
-    for (int fd : {ready[0], ready[1], writerOut[0], writerOut[1], intruderOut[0], intruderOut[1], stop[0]})
+    const std::string writerEnd = WaitFor(writer);
+    for (int fd : {ready[0], writerOut[0], intruderOut[0], stop[0]})
         close(fd);
-    EXPECT_TRUE(WIFEXITED(intruderStatus) && WEXITSTATUS(intruderStatus) == 0) << intruderStatus;
-    EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0) << writerStatus;
+    EXPECT_EQ(intruderEnd, CleanExit);
+    EXPECT_EQ(writerEnd, CleanExit);
 
     // Each side made at least one try while the other held the database, however slowly a loaded
     // machine let them start: how many fit into the race is the machine's, not the lock's.
@@ -292,12 +327,13 @@
         SavingHolder(path, ready[1], commands[0]);
     }
     close(commands[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open the database";
+    close(ready[1]); // so that a holder that ends early ends the reads below
+    ASSERT_EQ(ReadAnswer(ready[0]), "") << "the holder did not open the database, " << WaitFor(holder);
     links << hardLink("while_open.tvd");
+    const char byte = 1;
     for (int save = 0; save < 2; ++save) {
         ASSERT_EQ(write(commands[1], &byte, 1), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not save";
+        ASSERT_EQ(ReadAnswer(ready[0]), "") << "the holder did not save, " << WaitFor(holder);
     }
     links << hardLink("after_saves.tvd");
     for (const QString& name : links) {
@@ -320,10 +356,8 @@
         EXPECT_NO_THROW(reader.Ds.Open());
     }
     close(commands[1]);
-    const int status = WaitFor(holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitFor(holder), CleanExit) << ReadAnswer(ready[0]);
     close(ready[0]);
-    close(ready[1]);
     TSFTestDb reopened;
     reopened.Ds.DatabaseName = path;
     reopened.Ds.Open();
@@ -358,8 +392,8 @@
         Holder(path, ready[1], release[0]);
     }
     close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not open the database";
+    close(ready[1]); // so that a holder that ends early ends the read below
+    ASSERT_EQ(ReadAnswer(ready[0]), "") << "the holder did not open the database, " << WaitFor(holder);
     for (const QString& name : {symLink, hardLink}) {
         SCOPED_TRACE(name.toStdString());
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -381,10 +415,8 @@
         EXPECT_EQ(reader.ChildCodes(), QStringList {RowCode(0)});
     }
     close(release[1]);
-    const int status = WaitFor(holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitFor(holder), CleanExit) << ReadAnswer(ready[0]);
     close(ready[0]);
-    close(ready[1]);
 
     {
         TSFTestDb db;
